The test airport for runway crossings has a single runway across the departure's taxi path. That leaves a basic rule of the game unchecked: an order to cross is good for one runway, so an aircraft that has crossed one must stop again before the next. It should be possible to set up the airport with two runways across the path. The tests should then check that the aircraft stops before the second runway and crosses it on a new order, and that the look-ahead sees the second runway once the first is behind. Existing tests should keep their present airport.

CrossingAirport builds two runways, X and D. X runs north at x = 500, and D's taxi path goes from (300, 100) to (700, 100), so a departure meets exactly one runway on its way to the holding point. After X there is nothing left to stop for. A test on this layout can show that a clearance is gone after a crossing, but it cannot show what that means for the aircraft, because no second runway follows.

That consequence is what matters in play. If an order for X also let the aircraft roll over the next runway, the player would lose control of it exactly where a landing may be under way. A flag that reads false is only indirect evidence. An aircraft that really stands still before a second runway, and moves again only on a second order, is direct evidence.

I give the fixture's constructor a bool parameter, secondCrossing, which defaults to false. With true, a runway Y joins the airport. It has the same length and width as X but lies at x = 600. Every `CrossingAirport airport;` declaration still compiles and still gets an airport made of X and D. Y is always constructed as a member, but in the default case it never reaches makeAirport, so the model knows nothing of it. A separate fixture would repeat the taxi path, the runway setup and the taxiing() helper just to add one runway. Putting Y into every airport is worse: the look-ahead test would then find a crossing where it now expects none.

The position of Y needs some care. The stop comes 26 units before a centre line: 10 for half the width, plus the aircraft's radius and a margin of 6. X's zone therefore ends at x = 526 and Y's begins at x = 574. The 48 units between them leave no point where both runways claim the aircraft, so isOnRunway has one clear answer at each stop. Y also ends well before the taxi path does, since its zone stops at x = 626 and the holding point is at x = 700.

The new test follows one departure through the whole sequence. It waits at X, gets the order, crosses and returns to TAXIING_OUT with a crossing still ahead. It must then reach WAITING_AT_CROSSING a second time, and isOnRunway must now name Y. I also check where it stands. At speed 5 and 30 steps per second the aircraft moves about 0.167 units per step, so the stop must lie between 574 and roughly 574.167. I allow 0.01 of slack at both ends, because the position comes from many float additions. A second cross() must then take it to HOLDING_SHORT.

The 60-second limits leave room. The longest leg, from x = 300 to 474, is 174 units, or just under 35 seconds at taxi speed. From X's centre line to the stop before Y takes about 15 seconds, and the last leg to x = 700 about 25.

The look-ahead gets its own check, because it works from the path distance and does not need a full run. At a path distance of 250 the aircraft is at x = 550. On the present airport X is then behind it and hasCrossingAhead has nothing to find. With the second runway the same distance leaves Y 50 units ahead, so the answer must be true. At 350 the aircraft is at x = 650, past both runways, and the answer must be false. This would expose a look-ahead that gives up after the first runway, or one that still counts a runway already passed.

Two fixtures live side by side in that look-ahead test, each with its own FixedRandom. ScopedRandomSource puts the previous source back when it is destroyed, and locals are destroyed in reverse order, so the nesting unwinds cleanly. The comment about the model being made after both runways also has to change, since there can now be three. The game code itself needs nothing: I expect these checks to describe what it already does.

@@ -14,11 +14,13 @@
 
 // Runway "X" runs north from (500, 0) to (500, 600), 20 wide, and takes no
 // traffic. Runway "D" has one taxi path east along y = 100 that crosses X.
+// With `secondCrossing` the path also crosses runway "Y", which is like X but
+// lies at x = 600.
 struct CrossingAirport {
     // The tests below depend on this layout. X's strip has edges at x = 490 and 510. D's taxi path
     // runs from (300, 100) to (700, 100), so it meets X's centre line at (500, 100). D's own
     // centre line lies at y = 700, well clear of that path.
-    CrossingAirport()
+    explicit CrossingAirport(bool secondCrossing = false)
     {
         x->name = "X";
         x->centreLine = Zentor::LineSegment2D({500, 0}, {500, 600});
@@ -27,8 +29,11 @@
         d->centreLine = Zentor::LineSegment2D({0, 700}, {400, 700});
         d->width = 20.0f;
         d->addTaxiPath(polyline({{300, 100}, {700, 100}}), false);
-        // The model is made only after both runways are fully set up.
-        model = makeModel(makeAirport({x, d}));
+        y->name = "Y";
+        y->centreLine = Zentor::LineSegment2D({600, 0}, {600, 600});
+        y->width = 20.0f;
+        // The model is made only after all runways are fully set up.
+        model = makeModel(secondCrossing ? makeAirport({x, y, d}) : makeAirport({x, d}));
     }
 
     // The aircraft is added to the model before it is ordered to taxi. It starts at the first
@@ -46,6 +51,7 @@
     // constructor body calls makeModel.
     FixedRandom random{1};
     std::shared_ptr<Runway> x = std::make_shared<Runway>();
+    std::shared_ptr<Runway> y = std::make_shared<Runway>(); // in the airport only with secondCrossing
     std::shared_ptr<Runway> d = std::make_shared<Runway>();
     std::shared_ptr<GameModel> model;
 };
@@ -143,6 +149,30 @@
     b->cross();
     b->cancelCross();
     ASSERT_TRUE(runUntil(model, 60.0f, [&] { return b->state == Aircraft::WAITING_AT_CROSSING; }));
+}
+
+TEST(ModelTaxi, OrderToCrossCoversOneRunwayOfTwo)
+{
+    CrossingAirport airport(true);
+    GameModel& model = *airport.model;
+    auto a = airport.taxiing();
+    auto waiting = [&] { return a->state == Aircraft::WAITING_AT_CROSSING; };
+    ASSERT_TRUE(runUntil(model, 60.0f, waiting));
+    EXPECT_EQ(model.isOnRunway(a), airport.x);
+    a->cross();
+    ASSERT_TRUE(runUntil(model, 60.0f, [&] { return a->state != Aircraft::CROSSING; }));
+    EXPECT_EQ(a->state, Aircraft::TAXIING_OUT);
+    EXPECT_TRUE(model.hasCrossingAhead(a));
+
+    // The order was for X, so the aircraft stops again, 26 units before Y's centre line.
+    ASSERT_TRUE(runUntil(model, 60.0f, waiting));
+    EXPECT_EQ(model.isOnRunway(a), airport.y);
+    EXPECT_GT(a->location.x, 574.0f - 0.01f);
+    EXPECT_LT(a->location.x, 574.0f + 5.0f / 30.0f + 0.01f);
+
+    // A second order takes it over Y to the holding point.
+    a->cross();
+    ASSERT_TRUE(runUntil(model, 60.0f, [&] { return a->state == Aircraft::HOLDING_SHORT; }));
 }
 
 TEST(ModelTaxi, RunwayStripTestNeedsAnAircraftHeadingIntoIt)
@@ -223,6 +253,17 @@
     EXPECT_FALSE(model.hasCrossingAhead(a));
     a->state = Aircraft::APPROACH;
     EXPECT_FALSE(model.hasCrossingAhead(a));
+
+    // With a second runway on the path, (550, 100) is past X but still has Y ahead. (650, 100) is
+    // past both.
+    CrossingAirport two(true);
+    auto b = two.taxiing();
+    b->currentPathDistance = 250.0f;
+    b->advance(0.0f);
+    EXPECT_TRUE(two.model->hasCrossingAhead(b));
+    b->currentPathDistance = 350.0f;
+    b->advance(0.0f);
+    EXPECT_FALSE(two.model->hasCrossingAhead(b));
 }
 
 TEST(ModelTaxi, LaterAircraftWaitsAtAnIntersectionUntilTheWayIsClear)
